The precondition tests for the session-table routines cover the bank being current and no table being current. The working copy does not exist in either case. A routine that accepted a working copy which is open while the bank is current would go unnoticed. So would one that stopped the program on every call. Please cover both situations. With the working copy open but not current, the program must stop and leave the bank and the working copy as they were. With it current, each routine must succeed and leave its own session table current with the right questions.

The death test exercises each guarded routine in two situations. First the bank is current, then closeAllTables() runs and no table is current. Both calls have to die with the expected report. After that the test reopens the bank, counts three records and probes that none of the three session tables exists. These checks are sound, but they share a limitation: nothing in the test ever builds the working copy.

That leaves two gaps. The rule concerns which table is current, and the store separates that from which tables are open: several can be open at once and exactly one is current. In both present cases the working copy is neither open nor current, so the test cannot tell a check on the current table from a check on open tables. The second gap is that the test asks only for deaths. A routine that stopped on every call with the same report would satisfy it completely.

The first gap shows with concrete values. Suppose a routine decided that the working copy is in use because isOpen(tables::kWorkingCopy) is true, while currentTableName() gives the bank's name. In the present cases isOpen is false both times, so this faulty routine still dies and the test passes. In the new case the working copy is open and the bank is current. The faulty routine would carry on, EXPECT_DEATH would report that the call did not die, and the test would fail as it should.

I build that state with prepareWorkingCopy, which closes all tables, copies the bank and leaves the copy current. Opening the bank afterwards moves the current table and leaves the copy open. An ASSERT_TRUE on isOpen states this assumption, because without it the case could quietly turn into a repetition of the first one. I could create the working copy by hand through the store instead, but the client's own routine gives the state that the guarded routines meet in practice, with less code to maintain.

This case belongs in the existing death test rather than in a test of its own. It needs the same report and the same closing checks, and those checks then cover all three deaths at once. The comment that speaks of both deaths has to change, since there are now three. The loop over the session tables stays valid because prepareWorkingCopy writes the working copy, which is not one of the three names in the loop.

I also want to know that the stopped call leaves the contents alone. A record count of 3 would not notice a field being overwritten. After the third death I therefore select the working copy and compare its texts with q1, q2 and q3 in order, then do the same for the bank after it is reopened. The recordCount check stays. EXPECT_DEATH runs the call in a child process, so both comparisons see what reached the disk.

For the second gap I add a test that runs each routine with the working copy current. It expects DrawResult::Ok, the routine's own session table current on record 1, and the working copy closed. The headers of these routines promise each of these results, so the test asks for nothing beyond their documented behaviour. It works as the control for the death cases: the same fixture and the same call now go through, and the difference is which table is current.

Each routine leaves a different table, so the expectation has to travel with the parameter. I put the session table's name and the expected question texts into GuardedRoutine, next to the file name that the death message must contain. A switch on the routine's name inside the test would also work, but it would split what is known about a routine between two places. With the fields in the struct, the row for a further routine also has an obvious place for its result.

The expected texts differ by row. shuffleWorkingCopy and makeTargetedSet keep every question, so they give q1, q2 and q3. drawExamPaper takes only what the scheme asks for, which for C1 is one question of category 2, so its paper holds q2 alone. That row gets a short comment, because q2 would otherwise look arbitrary. If the draw ignored the scheme and copied all three questions, the comparison of three texts with one would fail.

The shuffle's order depends on the draw, and this test is not about randomness. I sort the texts before comparing them, so the check is that every question is there exactly once. The record number has to be read before the texts, because reading a column leaves the table at its end. The expected lists in the rows are already in sorted order, and the struct's comment says that they must be.

Some upkeep follows from this. Sorting needs the algorithm header, and the new members make string_view and vector worth including directly. The comment at the top of the file describes only the stopping behaviour, so it should mention the successful case too. The new test stays in the same parameterised suite, so the existing instantiation runs it for every routine. Having an ordinary test in a suite named as a death test does no harm, and it avoids a second fixture with the same tables. All of this concerns test code only, and the routines themselves stay as they are.

@@ -1,10 +1,14 @@
 // The session-table routines that expect the working copy current stop the
-// program, before they write anything, when another table or none is current.
+// program, before they write anything, when another table or none is current,
+// and make their session table when the working copy is the current one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/logic/exam_draw.h"
 #include "client/logic/practice.h"
@@ -18,10 +22,13 @@
 namespace tables = store::tables;
 
 // One guarded routine: its name labels the test, the source file name must appear in the death
-// message, and the call adapter gives every routine the same signature.
+// message, the session table and its questions are what the routine leaves when the check passes,
+// and the call adapter gives every routine the same signature.
 struct GuardedRoutine {
     const char* name;
-    const char* file;  // holding the check
+    const char* file;                    // holding the check
+    std::string_view session;            // the table left current
+    std::vector<std::string> questions;  // the question texts in it, sorted
     std::function<DrawResult(store::RecordStore&, const RunState&, platform::Random&)> run;
 };
 
@@ -32,15 +39,16 @@
 
 // drawExamPaper needs the RunState; the other two ignore it.
 const GuardedRoutine kRoutines[] = {
-    {"shuffleWorkingCopy", "exam_draw.cpp",
+    {"shuffleWorkingCopy", "exam_draw.cpp", tables::kShuffled, {"q1", "q2", "q3"},
      [](store::RecordStore& store, const RunState&, platform::Random& random) {
          return shuffleWorkingCopy(store, random);
      }},
-    {"drawExamPaper", "exam_draw.cpp",
+    // The scheme gives C1 one question of category 2 and none of category 1.
+    {"drawExamPaper", "exam_draw.cpp", tables::kExamPaper, {"q2"},
      [](store::RecordStore& store, const RunState& state, platform::Random& random) {
          return drawExamPaper(store, state, random);
      }},
-    {"makeTargetedSet", "practice.cpp",
+    {"makeTargetedSet", "practice.cpp", tables::kTargeted, {"q1", "q2", "q3"},
      [](store::RecordStore& store, const RunState&, platform::Random&) {
          return makeTargetedSet(store);
      }},
@@ -87,12 +95,43 @@
     m_store.closeAllTables();
     EXPECT_DEATH(routine.run(m_store, m_state, m_random), report) << "no table current";
 
+    // An open working copy is not enough: it has to be the current table. Opening the bank after
+    // it makes the bank current and leaves the working copy open.
+    ASSERT_EQ(prepareWorkingCopy(m_store, m_state), DrawResult::Ok);
     ASSERT_TRUE(m_store.openTable(tables::kCarBank));
-    // After both deaths the bank still holds its three questions and no session table exists, so
-    // nothing was written before the check stopped the program.
+    ASSERT_TRUE(m_store.isOpen(tables::kWorkingCopy));
+    EXPECT_DEATH(routine.run(m_store, m_state, m_random), report)
+        << "the working copy open, the bank current";
+
+    const std::vector<std::string> questions{"q1", "q2", "q3"};
+    ASSERT_TRUE(m_store.selectTable(tables::kWorkingCopy));
+    EXPECT_EQ(testsupport::texts(m_store), questions);
+
+    ASSERT_TRUE(m_store.openTable(tables::kCarBank));
+    // After the three deaths the bank still holds its three questions and no session table exists,
+    // so nothing was written before the check stopped the program.
     EXPECT_EQ(m_store.recordCount(), 3);
+    EXPECT_EQ(testsupport::texts(m_store), questions);
     for (std::string_view session : {tables::kShuffled, tables::kExamPaper, tables::kTargeted})
         EXPECT_EQ(m_store.probeTable(session), store::RecordStore::FileKind::Missing) << session;
+}
+
+// The control for the deaths above, which a routine that stopped on every call would pass too:
+// with the working copy current the same call goes through and leaves its session table.
+TEST_P(ClientPreconditionsDeathTest, WorkingCopyCurrentGivesTheSessionTable) {
+    const GuardedRoutine& routine = GetParam();
+    ASSERT_EQ(prepareWorkingCopy(m_store, m_state), DrawResult::Ok);
+    ASSERT_EQ(m_store.currentTableName(), tables::kWorkingCopy);
+
+    ASSERT_EQ(routine.run(m_store, m_state, m_random), DrawResult::Ok);
+    EXPECT_EQ(m_store.currentTableName(), routine.session);
+    EXPECT_EQ(m_store.recordNumber(), 1);
+    EXPECT_FALSE(m_store.isOpen(tables::kWorkingCopy));
+
+    // Sorted, because the order of a shuffle depends on the draw.
+    std::vector<std::string> texts = testsupport::texts(m_store);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, routine.questions);
 }
 
 // The instances are named after each routine's name.
